The CSV fuzz target copies more than its checks need. On every input it turns both readings of the text into separate lists of makers with a string for each name, just to compare them, and does so even when the text has faults and the rows are then dropped. A parsed text is converted once more, and the symbol file and the merged file are each duplicated to be checked. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every expectation must stay as strict, with the same messages.

The hot path here is the body of `LLVMFuzzerTestOneInput`, because libFuzzer calls it once per input for as long as the fuzzer runs. Work that checks nothing directly lowers the number of inputs tried. Looking at the body with that in mind, I see two kinds of waste: rows converted into another shape so that they can be compared, and whole files copied into a `SymbolFileImage`.

The conversion is the larger one. The piecewise check calls `Same(MakersOf(rows), MakersOf(pieceRows))`, and a parsed text then reaches `Same(makers, MakersOf(rows))`, which converts the same `rows` a second time. Take a text with one maker and three models. Each `MakersOf` result holds a maker name plus a `name` and a `symbols` string for each model, so seven strings. A parsed input builds 21 of them over the three calls, and a faulty one builds 14 before `if (!parsed) return 0;` ends the run. The 20 symbol bytes do not fit the small-string buffer of libstdc++, so with that library each `symbols` string is also a heap allocation. Most mutated inputs probably have faults, so the piecewise check matters most.

The cheapest step would be to keep the result of `MakersOf(rows)` and use it for both comparisons. That saves one conversion on parsed texts and nothing on faulty ones. I also considered comparing `makers` with `pieceRows`, but I cannot rely on what `ParseCsv` leaves in `makers` when it finds faults, and the piecewise check has to hold for faulty texts too. So I compare the `CsvRows` directly: one `Same` for two `CsvRows`, and one for the `ParseCsv` makers against a `CsvRows`. With the same example, both comparisons then build no strings at all.

The one subtlety is how `CsvRows` stores the models of a maker. They are runs of index pairs `[first, end)` into `models`, and a maker whose rows are scattered has several runs. Comparing the runs themselves would be a different check, since it would also demand that both readings split the models in the same way. I want the sequence of models and nothing more, so a small `ModelWalk` gives them one after another across the runs. With runs `{0, 2}` and `{3, 4}` it gives models 0, 1 and 3 and then null. An empty run is passed over, and a maker without models gives null at once.

The comparisons must be no weaker than before. Today the number of models is compared up front through `models.size()`. In the new code two walks over `CsvRows` have to end together: if only one of them returns null, the result is false. In the comparison with `makers`, a walk that ends early is a mismatch, and so is a walk that still has a model after the last `CsvModel`. Maker names and lines, model names, symbols and model lines are all still compared. The symbols are a `char` array without a terminator, so I view them with their full size and never as a C string.

The file copies are simpler. `Image` takes a const reference and copies the bytes into the image, once for `file` and once for `merged`. Taking the string by value and moving it in lets the caller hand its buffer over. The order matters inside `Image`: the elements of a braced initializer are evaluated from left to right, so `{std::move(bytes), bytes.size() / kSymbolRecordSize}` would read the size of a string already moved from. For a file of two records the count would then normally come out as 0 instead of 2. I therefore compute `records` before the move.

After `Image(std::move(file))` nothing uses `file` any more. `merged` is different, because `FactsOf(merged)` comes after the image is made, so that call has to read `result.bytes`, which holds the same bytes. The comparison of `merged` with `rowMerged` comes before the move and is not affected.

I leave the small piece size alone. `1 + size % 61` means many calls to `ReadCsvPiece`, but those small pieces are what puts boundaries inside fields and characters, so larger ones would buy speed with coverage. `text` also stays an owned string, since `ReadCsv` takes a `std::string` and its rows may view that text.

The target is itself the test, so the existing seeds should be replayed and must pass as before. The inputs worth having among them are a maker whose rows are separated by another maker's, a maker with an empty model only, a text with a fault after some good rows, and a merge whose result goes through the export check. Together they exercise several runs, no models, the faulty path and the moved image.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "symbols/commands/csv.h"
@@ -19,17 +21,54 @@
 
 namespace {
 
-SymbolFileImage Image(const std::string& bytes) { return {bytes, bytes.size() / kSymbolRecordSize}; }
+// The bytes are moved into the image, so they are counted first.
+SymbolFileImage Image(std::string bytes) {
+    const uint64_t records = bytes.size() / kSymbolRecordSize;
+    return {std::move(bytes), records};
+}
 
-bool Same(const std::vector<CsvMaker>& a, const std::vector<CsvMaker>& b) {
-    if (a.size() != b.size()) return false;
+// The models of one maker in row order, across its runs; null after the last.
+struct ModelWalk {
+    const CsvRows& rows;
+    const CsvRows::Maker& maker;
+    size_t run = 0, taken = 0;  // the run it is in, and the models given of that run
+    const CsvRows::Model* Next() {
+        for (; run < maker.runs.size(); ++run, taken = 0) {
+            const auto& [first, end] = maker.runs[run];
+            if (first + taken < end) return &rows.models[first + taken++];
+        }
+        return nullptr;
+    }
+};
+
+std::string_view Symbols(const CsvRows::Model& m) { return {m.symbols, sizeof m.symbols}; }
+
+// Rows are compared where they stand: a string made per name would cost
+// more than the comparison, on every input.
+bool Same(const CsvRows& a, const CsvRows& b) {
+    if (a.makers.size() != b.makers.size()) return false;
+    for (size_t i = 0; i < a.makers.size(); ++i) {
+        if (a.makers[i].name != b.makers[i].name || a.makers[i].line != b.makers[i].line) return false;
+        ModelWalk left{a, a.makers[i]}, right{b, b.makers[i]};
+        for (;;) {
+            const CsvRows::Model *x = left.Next(), *y = right.Next();
+            if (!x && !y) break;
+            if (!x || !y || x->name != y->name || Symbols(*x) != Symbols(*y) || x->line != y->line) return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const std::vector<CsvMaker>& a, const CsvRows& b) {
+    if (a.size() != b.makers.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].line != b[i].line || a[i].models.size() != b[i].models.size())
-            return false;
-        for (size_t j = 0; j < a[i].models.size(); ++j) {
-            const CsvModel &x = a[i].models[j], &y = b[i].models[j];
-            if (x.name != y.name || x.symbols != y.symbols || x.line != y.line) return false;
+        if (a[i].name != b.makers[i].name || a[i].line != b.makers[i].line) return false;
+        ModelWalk walk{b, b.makers[i]};
+        for (const CsvModel& x : a[i].models) {
+            const CsvRows::Model* y = walk.Next();
+            if (!y || x.name != y->name || x.symbols != Symbols(*y) || x.line != y->line) return false;
         }
+        if (walk.Next()) return false;
     }
     return true;
 }
@@ -53,13 +92,13 @@
         const size_t step = 1 + size % 61;
         for (size_t at = 0; at < text.size(); at += step) ReadCsvPiece(*reader, std::string_view(text).substr(at, step));
         bool piecesRead = FinishCsvRead(*reader);
-        if (piecesRead != read || pieceFaults != readFaults || !Same(MakersOf(rows), MakersOf(pieceRows)))
+        if (piecesRead != read || pieceFaults != readFaults || !Same(rows, pieceRows))
             Broken("the text read in pieces is not the text read whole");
     }
     if (!parsed) return 0;
-    if (!Same(makers, MakersOf(rows))) Broken("ParseCsv and ReadCsv read different rows");
+    if (!Same(makers, rows)) Broken("ParseCsv and ReadCsv read different rows");
 
-    SymbolFileImage image = Image(file);
+    SymbolFileImage image = Image(std::move(file));
     if (!CheckSymbolFile(image).empty()) return 0;  // the import refuses an unsound file first
     MergeCounts counts, rowCounts;
     std::vector<std::string> mergeFaults, rowFaults;
@@ -69,12 +108,12 @@
         counts.modelsAdded != rowCounts.modelsAdded || counts.modelsChanged != rowCounts.modelsChanged)
         Broken("MergeCsv and MergeCsvRows differ");
     if (!mergeFaults.empty()) return 0;
-    SymbolFileImage result = Image(merged);
+    SymbolFileImage result = Image(std::move(merged));
     if (!CheckSymbolFile(result).empty()) Broken("a merge into a sound file gave an unsound one");
 
     std::vector<std::string> skipped, again, altered;
     std::string csv = ExportCsv(result, skipped, &altered);
-    if (FactsOf(merged).Any() != !altered.empty()) Broken("the export's names that cannot come back are not those");
+    if (FactsOf(result.bytes).Any() != !altered.empty()) Broken("the export's names that cannot come back are not those");
     if (!altered.empty()) return 0;
     std::vector<CsvMaker> back;
     if (!skipped.empty() || !ParseCsv(csv, back, again)) Broken("an exported file does not read back");
